BuildArena is one long function that creates eight managers, wires them, builds the arena's screens and registers its open and leave hooks. The Manager calls are scattered through the wiring, although managers of equal order start in the order they are made, so the start order is hard to see and easy to change by accident. ArenaManager is also made at the top but gets its own links far below. Make the creation order readable in one place, and separate the wiring by concern from building the screens. Start order, links, screens and hooks must stay as they are.

BuildArena interleaves two kinds of work that follow different rules. A call such as Manager<RankManager>(scene, "RankManager") creates a node and its component, and the position of that call matters. An assignment such as rank.gameData = b.gameData only stores a pointer, and its position hardly matters once both ends exist. In the present function the two alternate, so a reader has to filter out the assignments to find out which manager comes first.

The order matters because every one of these managers takes the default execution order, kManagers, which is 20. Components of equal order start in the order they are made, so the sequence of Manager calls is the start order within the arena. Today that sequence is ArenaManager, ArenaShopManager, RankManager, BossesLevelUp, BossesReward, InventoryManager, ArenaItensManager, ArenaBossFight. Nothing inside the function says that moving one of those calls has an effect.

The interleaving also splits the wiring of a single object. arena is made at the top because arenaShop needs its address, but arena.game and the fields after it are only set once itemLevels is finished, since arena.rankManager needs rank. Anyone checking whether ArenaManager is fully wired has to know to look much further down.

I therefore create all eight managers first, in exactly today's sequence, and wire them afterwards. Once every reference exists, no wiring step depends on another one having run, and the assignments can be grouped by subject. One comment above the creation block states the rule about equal order, at the place where someone would insert a new manager.

The wiring falls into four groups. WireShop takes the shop's own fields and the four income terms read from it. WireProgress takes the rank, the monster levels and the trophies, which point at the records and the underworld and at no other arena manager. WireItems takes the inventory and the item levels, which both need the shop. WireFights takes the run and the boss fight. The parameter list of each function then says which managers are linked there, and the long function never gave that information. All of them sit in an unnamed namespace, because BuildArena is the only entry point the composition root needs.

I considered a small struct holding the eight references, passed to every helper. It would shorten the signatures, but it invites a real bug: a lambda that captures the struct by reference would dangle as soon as BuildArena returns, whereas the hooks and income terms live on in the scene's services. With plain reference parameters, a capture such as [&arenaShop] refers to the manager itself, which the scene owns. The existing lambdas already rely on this with local references, so their bodies need no change.

The open and leave hooks move into HookScreen for the same reason: they describe what happens later, not how the screens are built. I keep both registrations in their present order and call HookScreen last, where they run today. The page table stays in BuildArena. It touches almost every manager and the canvas, so a helper for it would need a very long parameter list, and its place between the rank band and BuildArenaRun belongs to the building order.

One example is the link between the arena and its shop. Under the present lines, when arenaShop.arenaManager receives the address of arena, arena.shop is still nullptr, and it becomes &arenaShop only after the item levels are wired. Under the new lines arena.shop is likewise nullptr while WireShop runs, and WireFights sets it to &arenaShop. Both versions leave the same two pointers when BuildArena returns. Nothing reads them in between, because the income terms are only stored at that point, not called.

A second example is the position of RankManager. Today it is the third Manager call, but it comes after the shop's fields and the four income terms. In the new lines it is still the third call, now directly under ArenaShopManager. With order 20 for all eight, it starts after the shop and before BossesLevelUp in both versions. Since the assignments between the calls create no nodes, the managers' nodes also come out in the same sequence.

Two details need care. The lambda for changeTutorialProgress captures scene by reference, so WireFights binds its own scene reference to b.scene. That capture refers to the scene object and stays valid after the function returns, as it does today. The lookup for FriendManager must stay lazy, because the Friend is built after the arena. The other detail is that scene.Get<IncomeTerms>() throws when the service is missing. It would now do so after all eight managers exist instead of after two, which makes no difference to a build that fails anyway.

A test for this should pin what the restructuring could break. After the scene is built, the eight components should appear in the sequence above, and arena.shop, arena.rankManager, inventory.shop and bossFight.arenaManager should point at the managers of that scene. Opening and leaving the arena after the build would exercise the captures: leaving it has to hide bossFightGroup. Calling income.daggerPower after the build would likewise confirm that the shop reference is still good. I expect existing scene tests to cover part of this, but that still has to be checked.

@@ -16,45 +16,52 @@
 #include "core/screen_table.hpp"
 #include "worlds/underworld_manager.hpp"
 
-void BuildArena(SceneBuild& b) {
-    engine::Scene& scene = b.scene;
-    auto& arena = Manager<ArenaManager>(scene, "ArenaManager");
-    auto& arenaShop = Manager<ArenaShopManager>(scene, "ArenaShopManager");
+namespace {
+
+// The shop's rules, and what its dagger, candle, stone and robe give in the income sums.
+void WireShop(SceneBuild& b, ArenaManager& arena, ArenaShopManager& arenaShop) {
     arenaShop.data = b.data;
     arenaShop.gameData = b.gameData;
     arenaShop.arenaManager = &arena;
-    IncomeTerms& income = scene.Get<IncomeTerms>();
+    IncomeTerms& income = b.scene.Get<IncomeTerms>();
     income.daggerPower = [&arenaShop] { return arenaShop.daggerPower(); };
     income.candlePower = [&arenaShop] { return arenaShop.candlePower(); };
     income.stonePower = [&arenaShop] { return arenaShop.stonePower(); };
     income.robePower = [&arenaShop] { return arenaShop.robePower(); };
+}
 
-    auto& rank = Manager<RankManager>(scene, "RankManager");
+// The rank, the monster levels and the trophies: none of them needs another arena manager.
+void WireProgress(SceneBuild& b, RankManager& rank, BossesLevelUp& levelUp, BossesReward& reward) {
     rank.gameData = b.gameData;
     rank.under = b.underworld;
-    auto& levelUp = Manager<BossesLevelUp>(scene, "BossesLevelUp");
     levelUp.gameData = b.gameData;
     levelUp.data = b.data;
-    auto& reward = Manager<BossesReward>(scene, "BossesReward");
     reward.data = b.data;
     reward.gameData = b.gameData;
-    auto& inventory = Manager<InventoryManager>(scene, "InventoryManager");
+}
+
+// The items owned and their levels, both read through the shop's rules.
+void WireItems(SceneBuild& b, ArenaManager& arena, ArenaShopManager& arenaShop, InventoryManager& inventory,
+               ArenaItensManager& itemLevels) {
     inventory.gameData = b.gameData;
     inventory.arenaManager = &arena;
     inventory.shop = &arenaShop;
 
-    auto& itemLevels = Manager<ArenaItensManager>(scene, "ArenaItensManager");
     itemLevels.gameData = b.gameData;
     itemLevels.shop = &arenaShop;
     itemLevels.data = b.data;
+}
 
+// The runs and the arena bosses' fights.
+void WireFights(SceneBuild& b, ArenaManager& arena, ArenaShopManager& arenaShop, RankManager& rank,
+                ArenaBossFight& bossFight) {
+    engine::Scene& scene = b.scene;
     arena.game = b.game;
     arena.data = b.data;
     arena.gameData = b.gameData;
     arena.rankManager = &rank;
     arena.shop = &arenaShop;
 
-    auto& bossFight = Manager<ArenaBossFight>(scene, "ArenaBossFight");
     bossFight.data = b.data;
     bossFight.gameData = b.gameData;
     bossFight.game = b.game;
@@ -64,6 +71,42 @@
     bossFight.changeTutorialProgress = [&scene](int step) {
         if (auto* f = scene.FindObjectOfType<FriendManager>()) f->ChangeTutorialProgress(step);
     };
+}
+
+// What runs as the arena's screen opens and as it is left.
+void HookScreen(SceneBuild& b, ArenaManager& arena, BossesReward& reward, InventoryManager& inventory,
+                ArenaBossFight& bossFight) {
+    // The counts and the trophy locks as the arena opens.
+    b.screens->OnOpen("arena", [&inventory, &reward] {
+        inventory.ArrayManager();
+        reward.UIManager();
+    });
+    // Leaving the arena by any way ends a run or a master's fight under way and pays an ended
+    // run's reward; the arena opens on its main page next time.
+    b.screens->OnLeave("arena", [&arena, &bossFight] {
+        arena.LeaveArena();
+        SetShown(bossFight.bossFightGroup, false);
+    });
+}
+
+}  // namespace
+
+void BuildArena(SceneBuild& b) {
+    engine::Scene& scene = b.scene;
+    // All made before any is wired: managers of equal order start in the order they are made.
+    auto& arena = Manager<ArenaManager>(scene, "ArenaManager");
+    auto& arenaShop = Manager<ArenaShopManager>(scene, "ArenaShopManager");
+    auto& rank = Manager<RankManager>(scene, "RankManager");
+    auto& levelUp = Manager<BossesLevelUp>(scene, "BossesLevelUp");
+    auto& reward = Manager<BossesReward>(scene, "BossesReward");
+    auto& inventory = Manager<InventoryManager>(scene, "InventoryManager");
+    auto& itemLevels = Manager<ArenaItensManager>(scene, "ArenaItensManager");
+    auto& bossFight = Manager<ArenaBossFight>(scene, "ArenaBossFight");
+
+    WireShop(b, arena, arenaShop);
+    WireProgress(b, rank, levelUp, reward);
+    WireItems(b, arena, arenaShop, inventory, itemLevels);
+    WireFights(b, arena, arenaShop, rank, bossFight);
 
     engine::Node& canvas = *b.underworld->arena;
     BuildArenaScreen(scene, canvas, arena);
@@ -87,15 +130,5 @@
     b.music->arenaFight = arena.fightScreen;
     b.music->arenaBossFight = bossFight.bossFightGroup;
 
-    // The counts and the trophy locks as the arena opens.
-    b.screens->OnOpen("arena", [&inventory, &reward] {
-        inventory.ArrayManager();
-        reward.UIManager();
-    });
-    // Leaving the arena by any way ends a run or a master's fight under way and pays an ended
-    // run's reward; the arena opens on its main page next time.
-    b.screens->OnLeave("arena", [&arena, &bossFight] {
-        arena.LeaveArena();
-        SetShown(bossFight.bossFightGroup, false);
-    });
+    HookScreen(b, arena, reward, inventory, bossFight);
 }
